When the MCP server fails to start, the delayed retry sleeps for its whole wait even if the user changes the switch in the meantime. The outdated retry does nothing when it wakes, but until then, which can be minutes, it keeps its timer and the shared server and settings alive. Switching on and off while starts fail can leave several such sleepers behind.

A new switch request should end the wait of the retry it outdates right away. A retry that no newer request outdates must still run after its full wait.

A retry in `switch_task` creates a `steady_timer` in its own frame and awaits it for the full `retry` duration. Only afterwards does it compare `state->requests` with its own `request` and leave if they differ. `McpSwitch::request` increments the counter and spawns a new task, but nothing outside the coroutine can reach the timer. The counter therefore makes an outdated retry harmless, but does not make it end. Until the timer fires, the coroutine holds a `shared_ptr` to `State`, and with it the `McpServer` and the live settings.

The header documents a first wait of 5 seconds that doubles up to 5 minutes, so the cost grows the longer the server has been failing. Suppose a retry carries request 1 and a wait of 300 seconds, and the user switches the server off 10 seconds into it. Today `requests` becomes 2, the new task does its work, and the old coroutine sleeps for the other 290 seconds before it notices the 2 and returns. With the new lines, the call that produces the 2 also takes the waiting timer and posts its cancellation, so the old coroutine returns as soon as its strand runs that handler. If no request comes, the same retry still waits 300 seconds, finds the counter at 1 and goes on to queue for the mutex.

The smallest alternative is to sleep in short slices and check the counter after each one. That needs no shared timer, but it wakes the process regularly for nothing and still reacts late. Cancelling the timer gives an immediate reaction with no periodic work, so I let `State` remember the waiting timer. A `weak_ptr` is enough, because the coroutine owns the timer and an expired one needs no cleanup.

Threads are the delicate part. The run time gives every spawned task its own strand, and `request` may be called from any thread, so calling `cancel` directly from there could race with the timer's own operations. I post the cancellation to the timer's executor instead, which is the retry's strand. The retry registers its timer and starts the wait without suspending in between, so a posted cancel cannot run before the wait exists. If the timer has already expired, the cancel has no effect and the counter check after the wait still turns the retry away.

Registration and counting must also exclude each other. `begin_wait` compares the counter and stores the timer under one `std::mutex`, and `count_request` increments and takes the timer under the same mutex. Either the retry sees the newer number and leaves without sleeping, or the request finds its timer. If the increment stayed outside the mutex, two concurrent requests could interleave so that the older one takes and cancels a retry that belongs to the newer one, and that chain of retries would end silently. The check before storing also stops a late, outdated retry from overwriting the timer of a current one.

A cancelled `async_wait` with plain `use_awaitable` throws, and `Runtime::spawn` logs a failure that escapes a task. Being outdated is not a failure, so I use `redirect_error` and treat any error code as a reason to leave quietly. The counter stays atomic because the retry also reads it outside the new mutex, after its wait and again once it has its turn.

The request numbers do not change: the first call still gets 1, and `request` still returns without waiting for the server. It now briefly takes a mutex that is held only for a comparison or a few assignments. The comment at the top of the file and the one after the wait need to mention the early end.

A test should use a fake server whose start always fails and a long `first_retry`, let the first attempt fail, switch the setting off and request again. Once the stop has run and the test has dropped the switch, a `weak_ptr` to the server should expire well before the retry delay. A second case should make no further request and check that the retry still calls `start` after a short `first_retry`.

@@ -1,6 +1,7 @@
 /*
  * Runs each request to switch the server as a coroutine on the run time. An async mutex puts the
- * tasks in order, and a request counter lets a waiting retry see that it is outdated. Each task
+ * tasks in order, and a request counter lets a retry see that it is outdated; a new request also
+ * cancels the timer of the retry it outdates, so that one ends without its full wait. Each task
  * reads the live setting only once it holds the mutex, then starts or stops the server; a failed
  * start spawns a delayed successor.
  */
@@ -10,10 +11,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/async/mutex.hpp"
 #include "platform/log/log.hpp"
@@ -33,6 +39,38 @@
     std::chrono::milliseconds first_retry{};
     // Counts the requests: a retry gives way to any request made after the one it retries.
     std::atomic<std::uint64_t> requests{0};
+    // The timer of the retry now waiting, if any. Requests are counted under the same mutex, so a
+    // new request either finds the retry's timer here or is seen by the retry before it waits.
+    std::mutex waiting_mutex;
+    std::weak_ptr<asio::steady_timer> waiting;
+
+    // Counts a new request, ends the wait of the retry it outdates and returns its number.
+    std::uint64_t count_request() {
+        std::shared_ptr<asio::steady_timer> outdated;
+        std::uint64_t request = 0;
+        {
+            std::lock_guard lock(waiting_mutex);
+            // fetch_add returns the old count, so adding one gives this request's own number: the
+            // first gets 1.
+            request = requests.fetch_add(1) + 1;
+            outdated = waiting.lock();
+            waiting.reset();
+        }
+        if (outdated) {
+            // Cancelled on the retry's own strand, as a timer must not be used by two threads at once.
+            const auto executor = outdated->get_executor();
+            asio::post(executor, [timer = std::move(outdated)] { timer->cancel(); });
+        }
+        return request;
+    }
+
+    // Lets the next request cancel `timer`; false when a request newer than `request` came already.
+    bool begin_wait(const std::shared_ptr<asio::steady_timer>& timer, std::uint64_t request) {
+        std::lock_guard lock(waiting_mutex);
+        if (requests.load() != request) return false;
+        waiting = timer;
+        return true;
+    }
 };
 
 namespace {
@@ -44,10 +82,14 @@
 asio::awaitable<void> switch_task(std::shared_ptr<McpSwitch::State> state, std::string_view target,
                                   std::uint64_t request, std::chrono::milliseconds retry) {
     if (retry.count() > 0) {
-        asio::steady_timer timer(co_await asio::this_coro::executor, retry);
-        co_await timer.async_wait(asio::use_awaitable);
-        // Leaves before queueing for the mutex when a newer request has come during the wait.
-        if (state->requests.load() != request) co_return;
+        const auto executor = co_await asio::this_coro::executor;
+        const auto timer = std::make_shared<asio::steady_timer>(executor, retry);
+        if (!state->begin_wait(timer, request)) co_return;
+        boost::system::error_code cancelled;
+        co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+        // Leaves before queueing for the mutex when a newer request has cancelled the wait, or has
+        // come just as the timer expired.
+        if (cancelled || state->requests.load() != request) co_return;
     }
     auto lock = state->order.lock();
     auto turn = co_await std::move(lock);
@@ -89,9 +131,7 @@
 }
 
 void McpSwitch::request(std::string_view target) {
-    // fetch_add returns the old count, so adding one gives this request's own number: the first
-    // gets 1.
-    const std::uint64_t request = state_->requests.fetch_add(1) + 1;
+    const std::uint64_t request = state_->count_request();
     runtime_->spawn(switch_task(state_, target, request, std::chrono::milliseconds(0)), "mcp switch");
 }
 
